The main body's screen tests check too little of the screen. The menu help window test is meant to show that the screen is restored, but it only compares the top text row. The window does not cover that row, so a window left open would still pass. The start-up report test uses one solution time and ignores what is written around the report. Please check that closing the help window restores the whole text screen, the cursor, the console window and the colours, also without a mouse. Please also check the report at faster and slower solution times, and that it leaves the other rows blank.

The help window case has the wrong witness for its claim. It writes "underneath" at the cursor after a fresh start, keeps `RowText(1)`, runs `shell::ShowMenuHowTo()`, and finally compares `RowText(1)` with what it kept. The dump assertions in the same loop find the window's title in `rows[3]` and its "Hit any key to proceed" line in `rows[11]`. Those are screen rows 4 and 12, so the window sits well below row 1.

Concretely, `before` is "underneath" followed by 70 blanks. If `ShowMenuHowTo` returned without closing its window, row 1 would still hold exactly that text and the comparison would pass. Even a correct row 1 says nothing about colours, because `RowText` reads only the character byte of each cell and skips the attribute byte.

The contract to test is the one the window module states: closing a window puts the screen, the colours, the console window and the cursor back. The shell depends on this, since the help window opens over whatever the program is showing. I therefore want to compare all `plat::kTextBytes` bytes of the video memory, together with the cursor, the window bounds and the current colour set.

A full comparison is only worth having if the screen underneath is distinctive. On a mostly blank screen, a close that merely cleared the area could look like a restore. So I fill the memory with letters that change from cell to cell and attributes from 10h to 16h. Row 4, column 5, for example, is cell 244 counted from zero and gets the letter k with attribute 16h. The window's shadow is drawn with attribute 08h, which the pattern never uses, so a leftover shadow is caught even where the letter survives.

Lower-case letters also keep the existing dump assertions sound. They look for phrases that begin with capitals and for the double-line frame character, and the pattern contains neither. The check that the text starts right after the frame compares two byte offsets in the same dumped row, and the ASCII letters before the frame shift both equally.

I read the bytes through `plat::VideoMemory()` instead of calling `RowText` for all 25 rows, because that covers characters and attributes in one comparison. I wrap it in `EXPECT_TRUE` with the name of the case, since printing two vectors of 4000 numbers would help nobody. The old row 1 check is contained in the new one, because row 1 is part of the memory being compared.

For the cursor I move to column 30, row 9 before the call, so that the expected position is neither the top-left corner nor a place that a freshly set console window would give. `WindMin` and `WindMax` are kept beforehand and compared afterwards, and so are `Fore` and `Back` of `windows::Colours()`. I leave the current text attribute alone: the module promises to restore its colour set, and I would have to check whether closing also selects an attribute of its own.

The loop has two endings today, the key x and a right click at 100, 100. Text mode has 8 by 8 driver units per cell, so that click lands on column 13, row 13, just below the row with the "Hit any key" line. I add a click at 100, 60, which is column 13, row 8, on the window itself. I also add a key press with no mouse driver, because the input routine then treats every event as a key. That script has to begin with `mouse none`, so the case carries a separate prefix that goes in front of the shared waits and the dump.

The start-up report case has a similar weakness. Both of its rows set `Log.SolutionHundredths` to 35, expect " Approx Solution Time = 0.350 Sec" and expect `SolutionTime` to be 0.35. A report that printed a constant 0.350 would satisfy the text check, and nothing shows how a smaller or larger figure appears. The solution time belongs in the table beside the mouse row.

I choose 5 and 150 hundredths as the additional times. The speed test runs until just over one second has passed, and exactly one second does not end it. At 5 hundredths it makes 21 calls in 1.05 s, which gives 0.05 and the text 0.050. At 150 hundredths a single call takes 1.50 s, which gives 1.5 and the text 1.500. The two mouse cases stay at 35, where 4 calls take 1.40 s. All these figures have one digit before the decimal point, so I assume nothing about the layout of a time of ten seconds or more.

The tolerance of 1e-12 on `SolutionTime` can stay. The test clock presumably starts at zero in each case, because the start helper resets the recorded calls, so the readings are small numbers and their division loses almost nothing. The cursor check on row 20 also stays and now runs for each time, which matters because the speed-test text has to be covered whatever figure replaces it.

The report is described as four rows written at the cursor, and the test places the cursor on row 17. Today only rows 17 to 20 are read, so a stray line above or below them would go unnoticed. The start gives a cleared screen, so I can require the remaining rows to equal the same `blank` string that the test already uses for padding. The row number goes into the failure message.

Only the tests change, and the behaviour they describe is what the headers already promise. The pattern and the memory snapshot become two small helpers in the unnamed namespace, which keeps the help window loop readable. The colour set comes from `toolkit/windows.h`, so I include that header directly instead of leaning on the fake model's header for it. The names of the tests still fit what they check.

@@ -10,10 +10,27 @@
 #include "platform/backend.h"
 #include "platform/graphics_device.h"
 #include "shell/main_body.h"
+#include "toolkit/windows.h"
 
 namespace {
 
 using program_fake::Log;
+
+// Fills the text screen with letters and colours that change from cell to cell, so that
+// whatever a window leaves behind shows. No attribute is the shadow's 08h.
+void FillScreen() {
+  std::uint8_t* cells = plat::VideoMemory();
+  for (int i = 0; i < plat::kTextBytes; i += 2) {
+    cells[i] = static_cast<std::uint8_t>('a' + i / 2 % 26);
+    cells[i + 1] = static_cast<std::uint8_t>(0x10 + i / 2 % 7);
+  }
+}
+
+// The whole text screen as it stands, characters and attributes.
+std::vector<std::uint8_t> ScreenCells() {
+  const std::uint8_t* cells = plat::VideoMemory();
+  return std::vector<std::uint8_t>(cells, cells + plat::kTextBytes);
+}
 
 class MainBody : public ::testing::Test {
  protected:
@@ -53,14 +70,22 @@
   struct Case {
     const char* script;
     const char* mouse_row;
+    long long per_call;  // hundredths of a second
+    double seconds_per_call;
+    const char* time_row;
   } cases[] = {
-      {"", " 3 button mouse found."},
-      {"mouse none\n", " Mouse not found"},
+      // 4 calls, 1.40 s
+      {"", " 3 button mouse found.", 35, 0.35, " Approx Solution Time = 0.350 Sec"},
+      {"mouse none\n", " Mouse not found", 35, 0.35, " Approx Solution Time = 0.350 Sec"},
+      // 21 calls, 1.05 s
+      {"", " 3 button mouse found.", 5, 0.05, " Approx Solution Time = 0.050 Sec"},
+      // one call, 1.50 s
+      {"", " 3 button mouse found.", 150, 1.50, " Approx Solution Time = 1.500 Sec"},
   };
   for (const Case& c : cases) {
     program_fake::Start(c.script);
     shell::SetTimeOfDay(program_fake::TestClock);
-    Log.SolutionHundredths = 35;  // 0.35 s a call: 4 calls, 1.40 s
+    Log.SolutionHundredths = c.per_call;
     plat::GotoXY(2, 17);
     shell::WriteStartupReport();
     const std::string blank(80, ' ');
@@ -69,17 +94,35 @@
     EXPECT_EQ(program_fake::RowText(18), Row(18, " 80X87 coprocessor used if present:  8087 found"));
     EXPECT_EQ(program_fake::RowText(19), Row(19, c.mouse_row));
     // the speed-test text is covered completely; the cursor stays on the row
-    EXPECT_EQ(program_fake::RowText(20), Row(20, " Approx Solution Time = 0.350 Sec"));
-    EXPECT_EQ(plat::WhereY(), 20);
-    EXPECT_NEAR(state::Global.SolutionTime, 0.35, 1e-12);
+    EXPECT_EQ(program_fake::RowText(20), Row(20, c.time_row));
+    EXPECT_EQ(plat::WhereY(), 20) << c.time_row;
+    EXPECT_NEAR(state::Global.SolutionTime, c.seconds_per_call, 1e-12);
+    // the report keeps to its four rows
+    for (int row = 1; row <= plat::kTextRows; ++row) {
+      if (row >= 17 && row <= 20) continue;
+      EXPECT_EQ(program_fake::RowText(row), blank) << "row " << row;
+    }
   }
 }
 
 TEST_F(MainBody, MenuHelpWindowWaitsForAKeyOrAClickAndRestoresTheScreen) {
-  for (const char* ending : {"key x\n", "click right 100 100\n"}) {
-    program_fake::Start(std::string("wait 5\ndump howto\nwait 5\n") + ending);
-    plat::Write("underneath");
-    const std::string before = program_fake::RowText(1);
+  struct Case {
+    const char* what;
+    const char* start;  // the script's first lines
+    const char* ending;
+  } cases[] = {
+      {"a key", "", "key x\n"},
+      {"a key without a mouse", "mouse none\n", "key x\n"},
+      {"a click beside the window", "", "click right 100 100\n"},
+      {"a click on the window", "", "click right 100 60\n"},
+  };
+  for (const Case& c : cases) {
+    program_fake::Start(std::string(c.start) + "wait 5\ndump howto\nwait 5\n" + c.ending);
+    FillScreen();
+    plat::GotoXY(30, 9);
+    const std::vector<std::uint8_t> before = ScreenCells();
+    const std::uint16_t wind_min = plat::WindMin(), wind_max = plat::WindMax();
+    const windows::ColourSet colours = windows::Colours();
     shell::ShowMenuHowTo();
     const std::vector<std::string> rows = program_fake::DumpRows("howto");
     ASSERT_EQ(rows.size(), 25u);
@@ -90,7 +133,14 @@
     EXPECT_NE(rows[11].find(" Hit any key to proceed... "), std::string::npos) << rows[11];
     // the text starts in column 5, the window's first inner column
     EXPECT_EQ(rows[5].find("SELECT"), rows[5].find("║") + 3);
-    EXPECT_EQ(program_fake::RowText(1), before) << ending;
+    // closed again: every cell with its colours, the cursor, the console window, the colour set
+    EXPECT_TRUE(ScreenCells() == before) << c.what;
+    EXPECT_EQ(plat::WhereX(), 30) << c.what;
+    EXPECT_EQ(plat::WhereY(), 9) << c.what;
+    EXPECT_EQ(plat::WindMin(), wind_min) << c.what;
+    EXPECT_EQ(plat::WindMax(), wind_max) << c.what;
+    EXPECT_EQ(windows::Colours().Fore, colours.Fore) << c.what;
+    EXPECT_EQ(windows::Colours().Back, colours.Back) << c.what;
   }
 }
 
